When a large file is copied in parallel and the system cannot supply every worker thread or every chunk buffer, the copy abandons all its workers and runs on one thread, even if most of them were available. Workers that had already started may have read chunks, and that work is thrown away and repeated. On a machine short of threads or memory, this slows the copy exactly when resources are tight. The copy should carry on with as many workers as it can get and use one thread when it gets none. The bytes written and the stream indicators must stay the same.

CopyParallel treats its workers as all or nothing. It receives a count in workers, allocates kSlotsPerWorker buffers for each of them, and returns false at the first buffer that aligned_alloc refuses. It then starts the threads in a try block, and any exception leads to release() and another return of false. CopyThrough sets tried before it makes the call, so after a false it stays on the one-thread loop for the rest of the file.

The refusal comes from how chunks are dealt out. The slot lambda computes k % workers and k / workers, and the worker's loop advances k by workers. Both use the number that was asked for, so a missing thread would leave every chunk of its share unfilled, and the writer would wait on the first of them forever. With that arithmetic, giving up is the only safe answer. The arithmetic is therefore what has to change, not just the catch block.

There is a second cost. Each thread starts filling chunks as soon as it exists, before anyone knows whether the others will start. If a later thread fails, the earlier ones may already have read and translated up to a full ring each. That work is discarded and the one-thread loop reads the same bytes again. The result is correct, because pread does not move the file position, but the effort is wasted at a moment when the system is already short of something.

Take workers equal to 3 with the third thread refused. Today the first two threads may be filling chunks 0 and 1 when emplace_back throws. They are told to stop and are joined, CopyParallel returns false, and one thread copies the file. With the new code, the same failure leaves running at 2. Chunk 5 then belongs to worker 1 at place 2 of its ring, which is index 6 in the array. Under three workers, it would have belonged to worker 2 at place 1, which is index 9.

Now take the same 3 workers, so 12 buffers, with the tenth allocation refused. Today that is an immediate false, although nine buffers of 256 KiB were available. With the new code, FillRings reports two whole rings, the single buffer already given to the third ring goes back, and the copy tries to start two threads.

My approach is to let the dealing wait until the number of workers is settled. Each new thread first waits on an atomic count named team, which stays 0 while threads are being started. Once starting has ended, the calling thread stores the number that really run and wakes them all. Each worker reads the count once and uses it as its step. The writer uses the same number, so both sides agree on who fills chunk k and where it lives.

I considered having workers take the next chunk number from a shared counter, which would make the dealing independent of the team size. However, the writer needs to find chunk k in order, and today it does so by pure arithmetic over rings that each have a single filling thread. A counter would need a different slot scheme and a fresh argument about when a slot may be reused. Waiting for the count keeps the existing handshake on full as it is.

Retrying CopyParallel from CopyThrough with a smaller number is the other obvious option. It would be a small change, but every attempt would allocate buffers, start threads and dismiss them again, and each dismissed thread could still have read chunks for nothing. Starting once and keeping what was obtained avoids all of that.

The threads are started in index order, and the vector reserves its room first, so its size after a failure is exactly the number that run, and their indices are 0 up to that size. If reserve itself throws, the vector is empty and the function returns false with nothing to join. The same test covers a refusal of the very first thread. One worker is enough to go on with: the default is one less than the CPUs the process may use, so a two-CPU machine already copies that way.

Memory deserves some care, since a shortage is one of the reasons for ending up here. A ring that gets only some of its buffers is useless, so those are freed at once, before any thread is started. If fewer threads start than there are rings, the rings nobody will fill are freed as well. That is safe while the workers are already alive, because a waiting worker touches no chunk, and a worker that has been let go touches only its own ring, which lies below the freed ones.

The shutdown can become simpler. Today release is a lambda because two paths need it: the failed start and the normal end. With the new code, a failed start with some threads running is no longer a reason to stop, and one with no threads has nobody to stop. Only the normal end remains, so the same steps can stand there directly: set stop, empty the chunks with a wake-up for each, then join. The loop needs to cover only the rings that have a worker.

For callers, the signature and the meaning of the return value stay the same: false still means that nothing was read and the one-thread loop should do the work. The writing loop still takes chunks in order, drops bytes once the destination has failed, and stops after the first chunk that is not full. The output and the indicators therefore do not depend on how many workers were obtained. What a caller may notice is the speed, and that threads are now used in some cases that previously fell back to one.

The cipher tool reaches this through CopyThrough, and an existing fallback test already requires that CopyThrough does not throw when resources are missing. That must still hold, and it does: the catch block still takes every std::exception from starting threads, and nothing after it allocates. The comment above CopyParallel has to change too, because it promises false whenever the threads or their buffers cannot be had, and that will be true only when there is not even one worker.

A test should make thread creation fail at the first, second and third thread in turn, with three workers requested and a source well above the parallel threshold, and compare the output with a plain table look-up. It should do the same for the buffers, failing once inside the first ring and once inside a later one. Each case should also check Eof and Error on both streams. A source whose length is an exact multiple of the chunk size is worth including, since the copy then ends on an empty chunk, and with a smaller team a different worker may be the one that delivers it.

@@ -318,6 +318,9 @@
 // starting threads would cost more than they win.
 constexpr std::size_t kChunk = Stream::kCopyChunk;
 constexpr off_t kMinParallel = 8 * static_cast<off_t>(kChunk);
+// Each worker fills a ring of this many chunks, over and over, while the
+// writer empties it behind. Only a worker with buffers for its whole ring
+// takes part.
 constexpr std::size_t kSlotsPerWorker = 4;
 
 struct Chunk {
@@ -331,6 +334,37 @@
     ~Chunk() { std::free(data); }
 };
 
+// Where chunk k lives when the chunks are dealt to team workers: in the ring
+// of worker k % team, at place (k / team) % kSlotsPerWorker.
+Chunk& SlotOf(Chunk* chunks, std::size_t k, std::size_t team) {
+    return chunks[(k % team) * kSlotsPerWorker + (k / team) % kSlotsPerWorker];
+}
+
+// Gives back the buffers of rings from to to - 1, which no worker will fill.
+void DropRings(Chunk* chunks, std::size_t from, std::size_t to) {
+    for (std::size_t i = from * kSlotsPerWorker; i < to * kSlotsPerWorker; ++i) {
+        std::free(chunks[i].data);
+        chunks[i].data = nullptr;
+    }
+}
+
+// Gets the buffers of wanted rings, one ring after the other, and returns how
+// many rings are whole. Memory that ends inside a ring ends the search there,
+// and what that ring already had goes back.
+std::size_t FillRings(Chunk* chunks, std::size_t wanted) {
+    for (std::size_t ring = 0; ring < wanted; ++ring) {
+        for (std::size_t i = 0; i < kSlotsPerWorker; ++i) {
+            Chunk& c = chunks[ring * kSlotsPerWorker + i];
+            c.data = static_cast<unsigned char*>(std::aligned_alloc(4096, kChunk));
+            if (c.data == nullptr) {
+                DropRings(chunks, ring, ring + 1);
+                return ring;
+            }
+        }
+    }
+    return wanted;
+}
+
 // Waits for a chunk's state to become want; false once stop is set. Whoever
 // sets stop then empties every chunk, which wakes a worker waiting for room.
 bool WaitFor(Chunk& c, int want, const std::atomic<bool>& stop) {
@@ -352,38 +386,29 @@
 // and costs as much as the translation; on one thread the two add up, here
 // they overlap and spread over several cores. The outcome is the one-thread
 // loop's: the bytes up to the first short or failed read, the destination's
-// error remembered and its bytes dropped. False, with nothing read, when the
-// threads or their buffers cannot be had.
+// error remembered and its bytes dropped. workers is the most threads it
+// takes: when buffers or threads can be had for fewer, the copy goes on with
+// those. False, with nothing read, when there is not even one.
 bool Stream::CopyParallel(Stream& in, Stream& out, const unsigned char table[256], off_t start,
                           int workers) {
     const Kernel translate = Chosen();  // the workers read it, so it is settled here
-    const std::size_t slots = static_cast<std::size_t>(workers) * kSlotsPerWorker;
-    std::unique_ptr<Chunk[]> chunks(new (std::nothrow) Chunk[slots]);
+    const std::size_t wanted = static_cast<std::size_t>(workers);
+    std::unique_ptr<Chunk[]> chunks(new (std::nothrow) Chunk[wanted * kSlotsPerWorker]);
     if (!chunks) return false;
-    for (std::size_t i = 0; i < slots; ++i) {
-        chunks[i].data = static_cast<unsigned char*>(std::aligned_alloc(4096, kChunk));
-        if (chunks[i].data == nullptr) return false;
-    }
-    // Chunk k lives in worker k % W's ring, at place (k / W) % kSlotsPerWorker.
-    const auto slot = [&](std::size_t k) -> Chunk& {
-        const std::size_t w = k % static_cast<std::size_t>(workers);
-        return chunks[w * kSlotsPerWorker + (k / static_cast<std::size_t>(workers)) % kSlotsPerWorker];
-    };
+    const std::size_t rings = FillRings(chunks.get(), wanted);
+    if (rings == 0) return false;
+    // How many workers the chunks are dealt to; 0 until all that can be had
+    // are started. Which chunks a worker reads depends on it, so each waits
+    // for it before its first.
+    std::atomic<int> team{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    // Workers may be waiting for room, or reading past the end: let them go.
-    const auto release = [&] {
-        stop.store(true, std::memory_order_release);
-        for (std::size_t i = 0; i < slots; ++i) {
-            chunks[i].full.store(0);
-            chunks[i].full.notify_all();
-        }
-        for (std::thread& t : threads) t.join();
-    };
     const int fd = in.fd_;
     const auto work = [&, fd, translate](std::size_t w) {
-        for (std::size_t k = w;; k += static_cast<std::size_t>(workers)) {
-            Chunk& c = slot(k);
+        team.wait(0);
+        const std::size_t step = static_cast<std::size_t>(team.load());
+        for (std::size_t k = w;; k += step) {
+            Chunk& c = SlotOf(chunks.get(), k, step);
             if (!WaitFor(c, 0, stop)) return;
             const off_t at = start + static_cast<off_t>(k * kChunk);
             c.n = 0;
@@ -405,17 +430,20 @@
         }
     };
     try {
-        threads.reserve(static_cast<std::size_t>(workers));
-        for (int w = 0; w < workers; ++w) threads.emplace_back(work, static_cast<std::size_t>(w));
+        threads.reserve(rings);
+        for (std::size_t w = 0; w < rings; ++w) threads.emplace_back(work, w);
     } catch (const std::exception&) {
-        // A thread, or the memory to start one, could not be had: fewer
-        // threads than chunks were dealt to. Let those go, read nothing.
-        release();
-        return false;
-    }
+        // A thread, or the memory to start one, could not be had. Those
+        // before it run and wait for team, so the copy goes on with them.
+    }
+    const std::size_t running = threads.size();
+    if (running == 0) return false;
+    DropRings(chunks.get(), running, rings);
+    team.store(static_cast<int>(running));
+    team.notify_all();
     off_t done = start;
     for (std::size_t k = 0;; ++k) {
-        Chunk& c = slot(k);
+        Chunk& c = SlotOf(chunks.get(), k, running);
         int v;
         while ((v = c.full.load()) == 0) c.full.wait(v);
         if (c.n > 0 && !out.error_ && !out.WriteAll(c.data, c.n)) out.error_ = true;
@@ -426,7 +454,13 @@
         c.full.notify_one();
         if (last) break;
     }
-    release();
+    // Workers may be waiting for room, or reading past the end: let them go.
+    stop.store(true, std::memory_order_release);
+    for (std::size_t i = 0; i < running * kSlotsPerWorker; ++i) {
+        chunks[i].full.store(0);
+        chunks[i].full.notify_all();
+    }
+    for (std::thread& t : threads) t.join();
     // As the one-thread loop leaves it: at the end, the indicator set.
     lseek(fd, done, SEEK_SET);
     in.eof_ = true;
@@ -440,7 +474,8 @@
     while (!in.Eof()) {
         if (in.rcur_ == in.rend_ && !tried && out.writing_ && in.fd_ >= 0 && !in.writing_) {
             // Once, with nothing left in the source's buffer: a large
-            // regular file goes the parallel way.
+            // regular file goes the parallel way, with as many of the
+            // workers as can be had. Without any, this loop copies it.
             tried = true;
             struct stat st{};
             const off_t at = lseek(in.fd_, 0, SEEK_CUR);
